Textures that a model names are searched for in the resource pack under six formats. A texture asked for by name, through loadTextureByName or loadTexture, must instead be spelled with its exact extension. Changing the format of a stage's shadow texture therefore means changing the name that asks for it too.

Let these two functions accept a name without an extension and find the texture in the formats that models use. A name that carries an extension, or that matches a pack entry exactly, must load what it loads today. So must a name for which no format is found.

There are two ways to a texture here, and they treat names differently. resolveModelTexture builds a candidate path from the model's directory and hands it to lfmSearchPackData with the list "kzt:kzi:png:jpg:jpeg:bmp", so a model does not depend on the format its texture is stored in. loadTextureByName converts its name to code page 932 and passes the result straight to CreateTexturePack. Its own comment says that the name must already be complete.

That difference matters because loadTexture, which resolves a name against a directory, ends in loadTextureByName. The stage code gets its shadow texture this way, with a texture name and the stage's directory. If somebody converts that image from bmp to kzt, the name has to change as well, although a model in the same directory would probably pick up the new file by itself.

The wanted behaviour already exists in the search call, so I want by-name loading to use the same search with the same list. The list is a literal inside resolveModelTexture today. If I copied it, the two functions could drift apart as soon as a format is added. I therefore make it a constant, kTextureExtensions, and put the search into a small helper, findTexture, which returns the entry found or an empty string. resolveModelTexture calls that helper too, and it still logs and returns without a texture when the result is empty.

The simplest solution would be to send every by-name request through the search. I reject it because a caller that writes "shadow.bmp" asks for that file and must go on getting it. I also do not know from this code how lfmSearchPackData treats a candidate that already has an extension; it may replace the extension or append another. Restricting the search to names without one keeps that question away from callers that work today.

So I need a test for a missing extension, and it must look at the last path component only. In "stage/st.01/shadow" the dot belongs to a directory, and the file name still lacks an extension. lacksExtension strips everything up to the last separator and then looks for a dot in what remains. A path that ends in a separator, or an empty name, leaves an empty component. The function returns false for that, so no search is made for something that is not a file name.

The test runs on the UTF-16 text and not on the converted bytes, for two reasons. First, a backslash byte in code page 932 can be the second half of a double-byte character, whereas in UTF-16 a backslash is always a backslash. Second, the conversion is cut at 128 bytes. A long name could lose its extension to that cut, and a test on the bytes would then start a search for a name that loadTextureByName received with its extension.

A pack may also hold an entry whose name really has no extension, and such a texture can be requested today. textureEntry therefore asks lfmIsPackDataExist for the exact name before it searches, and an exact match wins. If the search then finds nothing, textureEntry returns the converted name unchanged. CreateTexturePack receives the same arguments as now in that case, so whatever it does with a missing file stays as it is.

I take "stage/st01/shadow" as the first example, with a pack that holds only "stage/st01/shadow.kzt". Under the present lines CreateTexturePack gets "stage/st01/shadow" both as the registered name and as the file, and there is no such entry. Under the new lines lacksExtension returns true, the exact name is not in the pack, and the search should yield "stage/st01/shadow.kzt". That entry name then goes to CreateTexturePack in both positions.

The second example is "stage/st01/shadow.bmp" with the same pack. Now and afterwards CreateTexturePack gets exactly "stage/st01/shadow.bmp". The last component contains a dot, so textureEntry returns the converted name before it makes any pack query. I do not fall back from a wrong extension to another format, because a typing error in a name would then be hidden by a different file.

CreateTexturePack takes the name twice, and both arguments should be the resolved entry. If I registered the texture under the short name and read it from the long one, the same image would probably exist twice on the device, once for a caller that writes "shadow" and once for a caller that writes "shadow.kzt". A small createTexture helper takes one entry and passes it in both places. resolveModelTexture already passes its found name twice, so it can use the helper without any difference in what it sends.

The 128-byte limit stays where it is. A name without an extension that is longer than 128 bytes is searched for in its cut form, which is also the form that is looked up today. The search writes into a 264-byte buffer, the size resolveModelTexture uses for the same call, so a 128-byte name with an added extension fits easily. Raising the limit would change which file a very long name refers to, and that is a separate question.

The early return in loadTextureByName stays ahead of all this. Without a renderer, a device or a name, the output handle has been released and the function returns, so textureEntry can rely on a name that is not null. I read the pack number once and use it for the existence check, the search and the creation. All three then refer to the same pack.

One point has to be checked: whether lfmIsPackDataExist also sees loose files on the disk, since models can be read from there. If it does not, a loose file without an extension could lose to a packed file of the same stem with one. That needs both files to exist side by side, which I consider unlikely. When there is only the loose file, the search probably finds nothing and the plain name is used as before.

Tests should pin down five cases through loadTextureByName, and the first of them through loadTexture as well. A name without an extension loads the entry stored in one of the listed formats. A full name loads its own entry even when the pack holds the same stem in another format. An entry that itself has no extension is preferred to the search. A dot in a directory does not suppress the search. Finally, a name with no match in any format behaves as it does now. The setResourcePack hook lets a test choose the pack for this.

@@ -3,15 +3,18 @@
  * battleResourcePack selects. Da3dObject::load parses the model, registers its directory with the
  * renderer's resource manager and creates an instance whose parameters carry that directory's
  * record and the texture resolver; resolveModelTexture reads the record back from the instance to
- * build texture paths. Sound-effect groups travel as an L3D_SEGROUPLIST, filled by loadSeGroupList
- * and given back by releaseSeGroupList. The renderer or sound manager may be absent, and the work
- * that needs it is then skipped.
+ * build texture paths. A texture may be named without its extension, by a model as well as by a
+ * caller of loadTextureByName or loadTexture; findTexture then looks for it in the pack under one
+ * common list of formats. Sound-effect groups travel as an L3D_SEGROUPLIST, filled by
+ * loadSeGroupList and given back by releaseSeGroupList. The renderer or sound manager may be
+ * absent, and the work that needs it is then skipped.
  */
 #include "battle/Da3dObject.h"
 
 #include "l3d/effect/L3DEffectManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/AppMain.h"
 #include "app/SeGroup.h"
@@ -31,6 +34,10 @@
 
 constexpr uint32_t kPathCapacity = 128;
 
+// The formats a texture is searched for in, as lfmSearchPackData takes them. Model textures and
+// textures loaded by name share the list, so a format added here is found by both.
+constexpr char kTextureExtensions[] = "kzt:kzi:png:jpg:jpeg:bmp";
+
 int32_t g_resourcePack = -1;
 
 // The last component of a path after one trailing '/' is dropped, at most 127 characters.
@@ -53,6 +60,47 @@
     morUtf16ToCp932(text, std::char_traits<char16_t>::length(text), narrow);
     if (narrow.size() > limit) narrow.resize(limit);
     return narrow;
+}
+
+// Whether the last component of a path is a file name without any '.'. The directories before it
+// do not count, so "stage/st.01/shadow" lacks an extension. A path that ends in a separator names
+// no file, and the result is false. The test is made on the UTF-16 text because a backslash byte
+// in code page 932 can also be the second half of a character.
+bool lacksExtension(std::u16string_view path) {
+    const size_t slash = path.find_last_of(u"/\\");
+    if (slash != std::u16string_view::npos) path.remove_prefix(slash + 1);
+    return !path.empty() && path.find(u'.') == std::u16string_view::npos;
+}
+
+// The pack's entry for the texture `name` in one of kTextureExtensions, or an empty string when
+// there is none.
+std::string findTexture(int32_t pack, const char* name) {
+    char found[264] = {};
+    if (!lfmSearchPackData(found, pack, name, kTextureExtensions)) return {};
+    return found;
+}
+
+// The entry to load for a texture that a caller names. The name itself is the answer when it has
+// an extension or when the pack holds it exactly as written; only other names are searched for.
+// name must not be null.
+std::string textureEntry(int32_t pack, const char16_t* name) {
+    const std::string narrow = toCp932(name, 128);
+    // The full name is tested and not the converted one, which may have lost its extension to the
+    // 128-byte limit.
+    if (!lacksExtension(name)) return narrow;
+    if (lfmIsPackDataExist(pack, narrow.c_str())) return narrow;
+    const std::string found = findTexture(pack, narrow.c_str());
+    // Without a match the name goes on as it stands, and CreateTexturePack deals with it like with
+    // any other missing file.
+    return found.empty() ? narrow : found;
+}
+
+// Creates the texture of one pack entry. The entry is both the registered name and the file, so
+// "shadow" and "shadow.kzt" end up under the same name once "shadow" has been searched for. The
+// renderer must have a device.
+void createTexture(L3DRenderer* renderer, vosk::rcptr<L3DTexture>& out, int32_t pack,
+                   const std::string& entry, uint32_t flag) {
+    renderer->GetDevice()->CreateTexturePack(out, entry.c_str(), pack, entry.c_str(), flag != 0);
 }
 
 }  // namespace
@@ -163,14 +211,14 @@
     char candidate[264] = {};
     vosk::DpathMake(dir->name, name, "", candidate);
     const int32_t pack = battleResourcePack();
-    char found[264] = {};
-    if (!lfmSearchPackData(found, pack, candidate, "kzt:kzi:png:jpg:jpeg:bmp")) {
+    const std::string found = findTexture(pack, candidate);
+    if (found.empty()) {
         lfmLog(0, "テクスチャファイルが見つからない(%s)", candidate);
         return;
     }
     L3DRenderer* renderer = object->GetRenderer();
     if (!renderer || !renderer->GetDevice()) return;
-    renderer->GetDevice()->CreateTexturePack(out, found, pack, found, flag != 0);
+    createTexture(renderer, out, pack, found, flag);
 }
 
 void loadTextureByName(System* system, vosk::rcptr<L3DTexture>& out, const char16_t* name,
@@ -178,16 +226,17 @@
     out.Release();
     L3DRenderer* renderer = battleRenderer(system);
     if (!renderer || !renderer->GetDevice() || !name) return;
-    // The name is used as it stands, without the extension search of resolveModelTexture, so it
-    // must already be complete.
-    const std::string narrow = toCp932(name, 128);
-    renderer->GetDevice()->CreateTexturePack(out, narrow.c_str(), battleResourcePack(),
-                                             narrow.c_str(), flag != 0);
+    // Unlike resolveModelTexture, which always searches, this takes a name with an extension as it
+    // stands, so a caller that asks for one format gets that format.
+    const int32_t pack = battleResourcePack();
+    createTexture(renderer, out, pack, textureEntry(pack, name), flag);
 }
 
 void loadTexture(const char16_t* name, vosk::rcptr<L3DTexture>& out, System* system,
                  const char16_t* dir, uint32_t flag) {
     char16_t path[kPathCapacity];
+    // Only the directory is settled here. A name without an extension stays without one, and
+    // loadTextureByName searches for its format.
     morPathGetAbsolute(dir, path, kPathCapacity, name);
     loadTextureByName(system, out, path, flag);
 }
